When the page sends a presence record with several values of the wrong type, the error names just the first of them. Whoever builds the record then has to fix one value, send it again and learn of the next, up to thirteen times.

One rejection should name every key whose value does not fit, each with its own reason, in the order of the array form and separated by "; ". A record with a single wrong value must keep the error text it gets today. Any wrong value still rejects the whole record and leaves the caller's input untouched.

The record has thirteen keys, and from_json reads them one after another with read_optional. That helper throws std::invalid_argument as soon as decode_json refuses a value. The first wrong value therefore ends the decoding, and no later key is looked at.

The helper puts the key in front of the decoder's message, and its comment gives the purpose: the page should be able to tell which of the thirteen values was wrong. That works for one mistake. With two mistakes the text is true but incomplete, and nothing in it hints that a second value is wrong as well.

A concrete case is an object with details set to 5 and paused set to "yes". Under the present lines the call for KEYS[0] throws "details: invalid type: number, expected a string", and paused is never decoded. Once details is corrected, the next attempt throws "paused: invalid type: string, expected a boolean". Two round trips are spent on faults that were both present in the first record.

With the change, the same record gives one exception whose text is "details: invalid type: number, expected a string; paused: invalid type: string, expected a boolean". Each part has exactly the wording it has today, and only the joining is new.

The need is to separate noticing a fault from throwing. I want a small class, FieldReader, that holds the array of field pointers and a text of the faults so far. Its read does what read_optional does for absent, null and good values, but on a refusal it adds "key: message" to the text and returns. A separate finish throws if that text is not empty.

An alternative is to keep read_optional as a free function and pass it a fault list as a further parameter. That would work, but each of the thirteen calls already names its position twice, once for fields and once for KEYS, and would then carry another argument that is the same everywhere. With the class holding the pointers, a call needs just the position and the member, so the key in the message cannot come from a different position than the value.

Another alternative is to let read_optional go on throwing and catch the exception around each call. That uses exceptions for ordinary flow thirteen times over, although decode_json already returns its failure as a Result. Reading decoded.error().message and storing it is the more direct way.

For the separator I take "; ". The decoder's own messages already use a comma and a colon, as in "invalid type: number, expected a string", so either of those would blur where one fault ends and the next begins. I put the separator only between faults. This keeps a single fault byte for byte as it is now: a partySize of [1] gives "partySize: invalid length 1, expected a tuple of size 2" both before and after.

The order of the faults follows the order of the read calls, and those go through positions 0 to 12 just as KEYS does. The page therefore gets a stable order that does not depend on how the keys were arranged in its object. The first fault in the joined text is also the one that is reported alone today, so a reader who looks only at the beginning loses nothing.

Errors about the shape of the record are a different matter. If an array does not have KEYS.size() elements, no element can safely be tied to a key, and decoding them anyway would produce misleading complaints about shifted values. That check keeps throwing at once and alone, and so does the one for a value that is neither an object nor an array. A short comment at the length check is worthwhile, because the next reader may wonder why this fault is not collected too.

Going on after a fault means that the local record can be incomplete while the remaining keys are decoded. This is harmless as long as finish runs before input is assigned. A failed value leaves its optional empty, which looks the same as an absent key, and a wrong paused even passes through value_or(false). Neither result gets out, because finish throws before input = std::move(read) is reached. The comment about a throw halfway no longer describes what happens, so it has to explain this ordering instead.

The pair in partySize counts as one value. decode_json stops at the first element of a pair that does not fit, so a partySize with two bad elements still gives one entry under its key. That matches the aim of naming each wrong key, and splitting it further would mean changing the shared decoder. The length of the joined text is also no concern: there are at most thirteen entries, and the decoder's messages for these types are made of type names, sizes and integers, not of the page's own texts.

For callers, the exception type stays std::invalid_argument, which the bridge answers as an invalid argument. Only the text differs, and only when at least two values are wrong. Code that compares the full text for such a record would notice. That is the requested difference, but it is still worth checking whether the page matches on these texts anywhere.

Tests should pin down the two-fault example with its full text, and the same two faults sent in the array form, with null in the other eleven positions, giving the same text. A record with one fault should have no separator in its message. A wrong-length array that also holds wrong values should report just the length. Finally, a PresenceInput filled beforehand should be unchanged after from_json throws, since decoding now continues past the first fault.

@@ -2,8 +2,9 @@
  * Turns the page's presence record into the JSON activity for Discord in three steps: from_json
  * decodes it, normalise_presence trims, cuts and checks it into a StoredPresence, and
  * activity_json builds the outgoing object. A value of the wrong type rejects the whole record,
- * while a text or address that cannot be used is merely left out. activity_json checks no length
- * or address again, so it relies on normalise_presence having run.
+ * with an error that names each such value, while a text or address that cannot be used is merely
+ * left out. activity_json checks no length or address again, so it relies on normalise_presence
+ * having run.
  */
 #include "discord_rp/presence.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kemra::discord_rp {
 
@@ -20,33 +22,72 @@
 constexpr std::string_view HTTPS = "https://";
 constexpr std::string_view HTTP = "http://";
 constexpr std::string_view POSTER_PATH = "/t/p/w500";
-
-// The record's keys in the order of its array form.
+// Stands between two faults in one error text. The decoder's messages use commas and colons
+// themselves, so neither of those would show where a fault ends.
+constexpr std::string_view FAULT_SEPARATOR = "; ";
+
+// The record's keys in the order of its array form, which is also the order in which an error
+// names the wrong ones.
 constexpr std::array<const char*, 13> KEYS {
     "details", "state", "posterUrl", "largeText", "smallImageUrl", "smallText", "startTs", "endTs", "paused",
     "partyId", "partySize", "buttonLabel", "buttonUrl",
 };
 
-// An absent key and an explicit null are the same: `out` stays as it was. The key is put in front
-// of the decoder's message so that the page can tell which of the thirteen values was wrong.
-template <typename T>
-void read_optional(const Json* value, const char* key, std::optional<T>& out)
-{
-    if (!value || value->is_null())
-        return;
-    auto decoded = decode_json<T>(*value);
-    if (!decoded)
-        throw std::invalid_argument(fmt::format("{}: {}", key, decoded.error().message));
-    out = decoded.release_value();
-}
+// Decodes the values of one record and collects the faults instead of stopping at the first, so
+// that a single error names every wrong value. What was read may be used only after finish() has
+// returned, because until then a wrong value looks the same as an absent one.
+class FieldReader {
+public:
+    // `fields` holds one pointer for each entry of KEYS and must outlive the reader.
+    explicit FieldReader(const std::array<const Json*, KEYS.size()>& fields)
+        : m_fields(fields)
+    {
+    }
+
+    // An absent key and an explicit null are the same: `out` stays as it was. It also stays as it
+    // was when the value does not fit, but then the fault is kept for finish().
+    template <typename T>
+    void read(std::size_t index, std::optional<T>& out)
+    {
+        const Json* value = m_fields[index];
+        if (!value || value->is_null())
+            return;
+        auto decoded = decode_json<T>(*value);
+        if (!decoded) {
+            add_fault(KEYS[index], decoded.error().message);
+            return;
+        }
+        out = decoded.release_value();
+    }
+
+    // Throws one error for all faults met so far, or returns when there were none.
+    void finish() const
+    {
+        if (!m_faults.empty())
+            throw std::invalid_argument(m_faults);
+    }
+
+private:
+    // The key is put in front of the decoder's message so that the page can tell which of the
+    // thirteen values were wrong. A single fault carries no separator.
+    void add_fault(const char* key, const std::string& message)
+    {
+        if (!m_faults.empty())
+            m_faults += FAULT_SEPARATOR;
+        m_faults += fmt::format("{}: {}", key, message);
+    }
+
+    const std::array<const Json*, KEYS.size()>& m_fields;
+    std::string m_faults;
+};
 
 }
 
 void from_json(const Json& value, PresenceInput& input)
 {
     // Both input forms end up as pointers into `value`, null where a key is absent. The position
-    // alone ties an entry of KEYS to its member below, so the two must change together; an array
-    // must hold exactly 13 values, with null for those left out.
+    // given to FieldReader::read alone ties an entry of KEYS to its member below, so the two must
+    // change together; an array must hold exactly 13 values, with null for those left out.
     std::array<const Json*, KEYS.size()> fields {};
     if (value.is_object()) {
         for (std::size_t i = 0; i < KEYS.size(); ++i) {
@@ -54,6 +95,8 @@
             fields[i] = it == value.end() ? nullptr : &*it;
         }
     } else if (value.is_array()) {
+        // Thrown at once and alone: with another length no value can be tied to its key, so
+        // faults found in the values would mislead.
         if (value.size() != KEYS.size())
             throw std::invalid_argument(fmt::format("invalid length {}, expected an array of {} values", value.size(), KEYS.size()));
         for (std::size_t i = 0; i < KEYS.size(); ++i)
@@ -61,23 +104,26 @@
     } else {
         throw std::invalid_argument(fmt::format("invalid type: {}, expected a presence record", value.type_name()));
     }
-    // Filled apart from `input`, so a throw halfway leaves the caller's record untouched.
+    // Filled apart from `input`, because reading goes on after a wrong value: finish() throws
+    // before the incomplete record could replace the caller's, which is left untouched.
     PresenceInput read;
-    read_optional(fields[0], KEYS[0], read.details);
-    read_optional(fields[1], KEYS[1], read.state);
-    read_optional(fields[2], KEYS[2], read.poster_url);
-    read_optional(fields[3], KEYS[3], read.large_text);
-    read_optional(fields[4], KEYS[4], read.small_image_url);
-    read_optional(fields[5], KEYS[5], read.small_text);
-    read_optional(fields[6], KEYS[6], read.start_ts);
-    read_optional(fields[7], KEYS[7], read.end_ts);
+    FieldReader reader(fields);
+    reader.read(0, read.details);
+    reader.read(1, read.state);
+    reader.read(2, read.poster_url);
+    reader.read(3, read.large_text);
+    reader.read(4, read.small_image_url);
+    reader.read(5, read.small_text);
+    reader.read(6, read.start_ts);
+    reader.read(7, read.end_ts);
     std::optional<bool> paused;
-    read_optional(fields[8], KEYS[8], paused);
+    reader.read(8, paused);
     read.paused = paused.value_or(false);
-    read_optional(fields[9], KEYS[9], read.party_id);
-    read_optional(fields[10], KEYS[10], read.party_size);
-    read_optional(fields[11], KEYS[11], read.button_label);
-    read_optional(fields[12], KEYS[12], read.button_url);
+    reader.read(9, read.party_id);
+    reader.read(10, read.party_size);
+    reader.read(11, read.button_label);
+    reader.read(12, read.button_url);
+    reader.finish();
     input = std::move(read);
 }
 
